The two PDF report tests repeat the same steps and carry bookkeeping that hides what they check. Both answer the prompt, save the report and read its pages back by hand. Every page is checked in two halves joined by a text position, which a later change could easily drop and so weaken the order check. When no PDF is produced, the tests still run the PDF tools on the missing file. Please simplify this without losing a check: one shared way to get the pages, one ordered expectation per page, and failures in the consignment test that say which page is wrong.

Both tests go through the same sequence once the boxes are scanned. They put one text into `dialogs->inputs`, build a path under `TmpBase()`, call `SaveReport` with a button of the window, call `PdfPages` on the path, and assert that there are 3 pages. Only the button, the answer to the prompt and the file name differ. That sequence belongs in the fixture, so that each test states its three values and gets the pages.

The repetition also has a small flaw on the failure path. `SaveReport` ends with `ASSERT_TRUE(QFile::exists(pdf))`, but a fatal assertion in a helper only leaves that helper. The test body goes on, so the first test runs `pdfinfo` and both run `PdfPages` on a file that does not exist. The real failure is then followed by noise from the tools, until the page count finally stops the test.

I want a fixture member, `SavedPages`, that sets the input, calls `SaveReport` and returns the pages. After `SaveReport` it asks `HasFatalFailure()`, which GoogleTest provides on the `Test` base class, and returns an empty list if something fatal has happened. The caller's existing `ASSERT_EQ(pages.size(), 3)` then ends the test. A fatal assertion cannot stand directly in `SavedPages`, because `ASSERT_` macros need a function that returns `void`; that is why `SaveReport` stays separate.

In the first test I move the `pdfinfo` title check behind the page count, so that it too is skipped when there is no file. The cost is that a report with a wrong number of pages no longer reports its title as well. Such a run fails either way, and a passing run still performs both checks, so I accept that.

The scanning stays in the tests. The first one asserts that the serial grid has 62 rows between the scans and the report. The window replaces its lists on every activation, and closing the preview may well activate it again, so I do not want to move that assertion behind the report.

The larger awkwardness is `ExpectInOrder`. It returns the position where the last text ended and takes a start position with a default of 0. Both tests use this to check a page in two calls, first the heading block and then the serial numbers with the footer, passing `at` from one to the other. The second test even reuses one mutable `at` across three pages.

The position exists only because the expectation is cut in two. The default makes it fragile as well: a second call that leaves `at` out compiles and searches from the start of the page, so it no longer proves that the serial numbers follow the heading. Nothing would point that out.

Joining the lists gives exactly the same search. Take the text "Part: 200-4712 Quantity: 30". Today a call with "Part:" and "200-4712" finds them at 0 and 6 and returns 14. A second call with "Quantity:" and "30" from 14 finds them at 15 and 25 and ends at 27. One call with all four texts starts at 0 and passes through the same positions, 0, 6, 15 and 25.

The difference shows only when something is missing. With the text "200-4712 Part:", the first call finds "Part:" at 9, fails on "200-4712" and returns 14. The second call then fails again on "Quantity:". With one joined list there is a single failure, for "200-4712", which is the place where the order really breaks. The later message only follows from the first, so I see no loss.

With no position to hand back, `ExpectInOrder` becomes a `void` function, and `ASSERT_GE` can replace the combination of `EXPECT_GE` and an explicit early return. The failure becomes fatal in kind, but it still leaves only this function, so the calling test carries on with its other checks. The message with the missing piece and the whole text stays as it is.

In the first test the heading texts become a list named `block`, and the page is checked against `block + serials + FooterLines()`. The size assertion on `serials` now runs before the heading is searched, so a wrong count stops the test a little earlier. The pattern for three serial numbers on one line escapes each of them by hand today. I build it from the first three and join them with `\s+`, which gives the same expression; for "A1", "A2" and "A3" it is `A1\s+A2\s+A3` both ways.

In the second test I put the three expected pages into an array and run one loop over them. `SCOPED_TRACE(p)` then names the page in every failure there, which the first test already does. The check that only the first page carries "Inhaltsbegleitpapier" can say `p == 0` instead of comparing the addresses of list elements.

The separate check that the second page lacks "Lfd. Nr." moves into the loop as well, as an equality with `p != 1`. This is safe for the other two pages, because their expected texts include `block(...)`, which starts with "Lfd. Nr. der Umverpackung:". The immediately invoked lambda that computes `split` becomes a plain counting loop with the same condition. I give up the `const` on `split` for that, and the bounds on it, above 30, below 100 and divisible by 3, remain as they are.

An alternative would be a helper that takes heading, serial numbers and footer as separate arguments. It would only hide a list concatenation and force an order of parameters on the reader, so I prefer the concatenation itself. As these are tests, no further test is needed for them. What has to hold is that every text expected today is still expected in the same order on the same page, and that a deliberately swapped pair of texts still makes `ExpectInOrder` fail.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(QFile::exists(pdf));
     }
 
+    // Clicks `button`, whose prompt is answered with `number`, and saves the
+    // report as `pdf`; returns the text of its pages, none when saving failed.
+    QStringList SavedPages(QPushButton* button, const QString& number, const QString& pdf) {
+        dialogs->inputs = {number};
+        SaveReport(button, pdf);
+        return HasFatalFailure() ? QStringList() : PdfPages(pdf);
+    }
+
     static QStringList PdfPages(const QString& path) {
         QStringList pages = RunTool(QStringLiteral("pdftotext"),
                                     {QStringLiteral("-layout"), path, QStringLiteral("-")})
@@ -56,18 +64,15 @@
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
-// Each text must occur after the previous one; returns where the last ended.
-qsizetype ExpectInOrder(const QString& text, const QStringList& expected, qsizetype at = 0) {
+// Each text must occur after the previous one; stops at the first that does not.
+void ExpectInOrder(const QString& text, const QStringList& expected) {
+    qsizetype at = 0;
     for (const QString& piece : expected) {
         const qsizetype found = text.indexOf(piece, at);
-        EXPECT_GE(found, 0) << "missing or out of order: " << piece.toStdString() << "\n"
+        ASSERT_GE(found, 0) << "missing or out of order: " << piece.toStdString() << "\n"
                             << text.toStdString();
-        if (found < 0) {
-            return at;
-        }
         at = found + piece.size();
     }
-    return at;
 }
 
 QStringList FooterLines() {
@@ -80,14 +85,12 @@
         Scan(box);
     }
     ASSERT_EQ(State().serialGrid.size(), 62u);
-    dialogs->inputs = {QStringLiteral("PL-2024-17")};
     const QString pdf = TmpBase() + QStringLiteral("/report-standard.pdf");
-    SaveReport(w->cbtSerNrReportStandart, pdf);
-
+    const QStringList pages =
+        SavedPages(w->cbtSerNrReportStandart, QStringLiteral("PL-2024-17"), pdf);
+    ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf})
                     .contains(QRegularExpression(QStringLiteral("Title:\\s+Package Report"))));
-    const QStringList pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Package Report")));
     const QString quantities[] = {"30", "31", "1"};
     for (int p = 0; p < 3; ++p) {
@@ -96,20 +99,20 @@
         EXPECT_EQ(page.contains(QStringLiteral("Package Report")), p == 0);
         // The data block: the same article and order lines on every page,
         // AB0001's second order among them, and the order of boxes 1 and 2 twice.
-        const qsizetype at =
-            ExpectInOrder(page, {"Part:", "200-4712", "500-4715", "PCB.:", "PL-2024-17",
-                                 "Production Nr.:", "FA-24-0005", "FA-24-0033", "FA-24-0005",
-                                 "FA-24-0007", "Quantity:", quantities[p], "Date:", Date(),
-                                 "Package ID.:", boxes[p], "S/N's:"});
+        const QStringList block{"Part:", "200-4712", "500-4715", "PCB.:", "PL-2024-17",
+                                "Production Nr.:", "FA-24-0005", "FA-24-0033", "FA-24-0005",
+                                "FA-24-0007", "Quantity:", quantities[p], "Date:", Date(),
+                                "Package ID.:", boxes[p], "S/N's:"};
         const QStringList serials = QueryOrder(boxes[p]);
         ASSERT_EQ(serials.size(), quantities[p].toInt());
-        ExpectInOrder(page, serials + FooterLines(), at);
+        ExpectInOrder(page, block + serials + FooterLines());
         // Three to a line.
         if (serials.size() >= 3) {
-            EXPECT_TRUE(page.contains(
-                QRegularExpression(QRegularExpression::escape(serials[0]) + QStringLiteral("\\s+") +
-                                   QRegularExpression::escape(serials[1]) + QStringLiteral("\\s+") +
-                                   QRegularExpression::escape(serials[2]))));
+            QStringList row;
+            for (const QString& serial : serials.mid(0, 3)) {
+                row << QRegularExpression::escape(serial);
+            }
+            EXPECT_TRUE(page.contains(QRegularExpression(row.join(QStringLiteral("\\s+")))));
         }
         // Serial numbers of the other boxes are not on this page.
         for (int other = 0; other < 3; ++other) {
@@ -125,11 +128,8 @@
     // 100 serial numbers take a second page; the next box starts a page of its own.
     Scan(QStringLiteral("B0000000006"));
     Scan(QStringLiteral("B0000000007"));
-    dialogs->inputs = {QStringLiteral("KD 0815-44")};
     const QString pdf = TmpBase() + QStringLiteral("/report-kelvo.pdf");
-    SaveReport(w->cbtSerNrReportKelvo, pdf);
-
-    const QStringList pages = PdfPages(pdf);
+    const QStringList pages = SavedPages(w->cbtSerNrReportKelvo, QStringLiteral("KD 0815-44"), pdf);
     ASSERT_EQ(pages.size(), 3);
     const QStringList header{"ACHTUNG", "Bitte bei Entnahme aus dem Konsignationslager"};
     const QStringList footer{"Bitte faxen an:", "Muster Elektronik GmbH", "Musterstadt, Fax"};
@@ -143,28 +143,28 @@
     const QStringList six = QueryOrder(QStringLiteral("B0000000006"));
     ASSERT_EQ(six.size(), 100);
     // Where the first page ends: the serial number after which page 2 goes on.
-    const qsizetype split = [&] {
-        qsizetype n = 0;
-        while (n < six.size() && pages[0].contains(six[n])) {
-            ++n;
-        }
-        return n;
-    }();
+    qsizetype split = 0;
+    while (split < six.size() && pages[0].contains(six[split])) {
+        ++split;
+    }
     EXPECT_GT(split, 30);
     EXPECT_LT(split, 100);
     EXPECT_EQ(split % 3, 0);  // whole rows
 
-    qsizetype at = ExpectInOrder(
-        pages[0], QStringList{"Inhaltsbegleitpapier"} + header + block("B0000000006", "100"));
-    ExpectInOrder(pages[0], six.mid(0, split) + footer, at);
-    at = ExpectInOrder(pages[1], header);
-    ExpectInOrder(pages[1], six.mid(split) + footer, at);
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("Lfd. Nr.")));
-    at = ExpectInOrder(pages[2], header + block("B0000000007", "1"));
-    ExpectInOrder(pages[2], QueryOrder(QStringLiteral("B0000000007")) + footer, at);
-    for (const QString& page : pages) {
+    const QStringList expected[] = {
+        QStringList{"Inhaltsbegleitpapier"} + header + block("B0000000006", "100") +
+            six.mid(0, split) + footer,
+        header + six.mid(split) + footer,
+        header + block("B0000000007", "1") + QueryOrder(QStringLiteral("B0000000007")) + footer,
+    };
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const QString& page = pages[p];
+        ExpectInOrder(page, expected[p]);
         EXPECT_FALSE(page.contains(QStringLiteral("0123456789012345678901234")));
-        EXPECT_EQ(page.contains(QStringLiteral("Inhaltsbegleitpapier")), &page == &pages[0]);
+        EXPECT_EQ(page.contains(QStringLiteral("Inhaltsbegleitpapier")), p == 0);
+        // The second page goes on with the first box and does not name it again.
+        EXPECT_EQ(page.contains(QStringLiteral("Lfd. Nr.")), p != 1);
     }
 }
 
